The composition tests for raising a window and for moving one without repaint claim that nothing is painted, but each looks at a single window, and the move itself goes unverified. Check all four windows, and the moved window's position, so regressions cannot pass unnoticed.

Two tests claim more than they check. BringWindowToTopChangesTheOrderWithoutRepainting clears and inspects only s.low.paints, although its name promises no repainting at all. The last part of the move test says that nothing is asked to paint without repaint, yet it reads only s.frame.paints. A needless paint of high or nested would pass both tests, and so would a paint of low after the move. The move test has a second hole: if MoveWindow ignored the call whenever repaint is false, no paint would follow and the check would still succeed.

I take the four recorders of the Stack into a local array in each test, clear the paints of each one before the action, and expect each list to be empty after Pump. Clearing all four matters because the lists probably still hold paints from the set-up or from the earlier move. I could add separate expectations for each window, but a loop keeps the clearing and the checking on the same set. The windows differ in their fill value, so the failure message prints it to identify the one that painted.

For the move I also compare GetWindowRect. MoveWindow(50, 50, 20, 20, false) takes a width and height, so the expected rectangle is {50, 50, 70, 70}. This relies on the frame lying at the screen origin without a border, which is probably so in this fixture. I do not add a pixel check there, because the rectangle already shows that the call took effect.

Suppose raising low also made high paint once. Today s.low.paints is empty and the test passes; with the wider check, high's list has one entry and the test fails, naming its fill. Suppose instead that the move without repaint did nothing. Today s.frame.paints is empty and the test passes, whereas the rectangle comparison then fails because high is not at (50, 50). The existing pixel expectations stay as they are.

@@ -49,15 +49,18 @@
 
 TEST(Composition, BringWindowToTopChangesTheOrderWithoutRepainting) {
   Stack s;
-  s.low.paints.clear();
+  TRecorder* const windows[] = {&s.frame, &s.low, &s.high, &s.nested};
+  for (TRecorder* w : windows)
+    w->paints.clear();
   // Only the composition changes: the overlap with high turns from 3 to 2 with no paint recorded
-  // for low. (65, 65) is outside low and stays 3.
+  // for any window. (65, 65) is outside low and stays 3.
   s.low.BringWindowToTop();
   s.display.Pump();
   EXPECT_EQ(s.display.ScreenPixel(45, 45), 2); // low now above high
   EXPECT_EQ(s.display.ScreenPixel(55, 55), 2);
   EXPECT_EQ(s.display.ScreenPixel(65, 65), 3);
-  EXPECT_TRUE(s.low.paints.empty());
+  for (const TRecorder* w : windows)
+    EXPECT_TRUE(w->paints.empty()) << "window with fill " << int(w->fill);
 }
 
 TEST(Composition, HidingAChildShowsAndRepaintsWhatLiesBelow) {
@@ -108,11 +111,15 @@
   EXPECT_EQ(s.display.ScreenPixel(85, 85), 1);
   ASSERT_FALSE(s.frame.paints.empty());
   EXPECT_EQ(s.frame.paints.front(), (TRect{40, 40, 90, 90}));
-  // Without repaint nothing is asked to paint.
-  s.frame.paints.clear();
+  // Without repaint the window still moves, but nothing is asked to paint.
+  TRecorder* const windows[] = {&s.frame, &s.low, &s.high, &s.nested};
+  for (TRecorder* w : windows)
+    w->paints.clear();
   s.high.MoveWindow(50, 50, 20, 20, false);
   s.display.Pump();
-  EXPECT_TRUE(s.frame.paints.empty());
+  EXPECT_EQ(s.high.GetWindowRect(), (TRect{50, 50, 70, 70}));
+  for (const TRecorder* w : windows)
+    EXPECT_TRUE(w->paints.empty()) << "window with fill " << int(w->fill);
 }
 
 TEST(Composition, AMinimisedWindowIsNotShownAndRestoringRepaintsIt) {
